The preview tests check that the menu item, the toolbar button, the editor pop-up and the file list pop-up each open a saved page's file. For a page with unsaved changes, the Yes and No answers to the save question are tested only by calling the menu handler directly. A button or pop-up item that skipped the question would show the page without the latest text, and no test would notice. Please run both of those answers through every one of the four ways, with the checks they have today. The program itself stays as it is.

The preview can be asked for in four ways, and the data table of previewOfASavedPageOpensItsFile names them: mnuSelaimessa, btnSelaimessa, Esikatsele1 and mnuEsikatseleSelaimessa. That test takes each way as a user would, by clicking the button or triggering the action, and then compares openedUrls with the page's own file. It also requires that no message was shown, because its page has no unsaved changes.

The two tests of a modified page work differently. modifiedPageAnsweredYesIsSavedAndNotShownUntilAskedAgain and modifiedPageAnsweredNoShowsTheFileAsLastSaved both type <P> into the page, queue an answer to the box captioned Vahvista and then call mnuSelaimessaClick() on the main window. No button is clicked and no action is triggered in either of them. They show that the handler asks, but not that the controls on the screen lead to a command that asks.

The gap matters because the saved-page test cannot fill it. Suppose btnSelaimessa were connected to something that opened the active document's file straight away. In the btnSelaimessa row of the saved-page test, openedUrls would hold the one expected URL and messages would be empty, so the row would pass. The two modified-page tests would pass as well, since they never touch the button. The user who clicks it after typing <P> would meanwhile see the page as last saved, with no question and no hint of why the text is missing.

With the ways applied to the modified page, the same fault shows at once. In the btnSelaimessa row of the Yes test, one message is expected after the first request and such a button would have produced none, so the comparison of the message count fails with 0 against 1. In the No test the URL would still match, because No opens the file anyway. There the queued answer would be left over, and the base test class checks after each test that every scripted answer was used.

For a program that behaves properly, the values are the ones the tests already state. Take Esikatsele1 and the answer Yes: the first request yields one question, and sivu.htm then holds <P> ahead of <HTML>. The second request finds the page unmodified and opens its URL. Today these values are obtained through the direct handler call alone; afterwards they are obtained once for each of the four names. I expect all of them to hold, because the main window connects each command from a table together with the buttons and pop-up items that stand for it.

The choice between clicking a button, triggering an action from Action() and looking an action up by its object name currently sits in the body of the saved-page test. Two more tests need exactly that choice, and the Yes test needs it twice. I move it into a member function, askForPreview, which takes the name of the way. The comment that explains the order of the lookups moves with it, as it describes that choice and nothing particular to saved pages.

The table of names has the same problem, as three data functions need the same four rows. A second helper, addPreviewWays, adds the column and the rows, and each data function only calls it. If a fifth way to the preview appears one day, one more row there covers the saved page and both answers for the modified one. Copying the rows would be simpler at first, but the copies could drift apart, and a name missing from one of them would go unnoticed. Both helpers stand before the private slots section, so Qt Test does not take them for tests.

I also considered looping over the four names inside each test. That would be shorter, but the modified page, the scripted answers and the recorded URLs would then carry over from one way to the next. Separate data rows avoid this, because init() and cleanup() run around each row and give it new forms. A failure also names the row, such as toolbar or file list pop-up, so the faulty control is known without a debugger.

One detail in the Yes test needs care. It reads script().messages.first() right after the first request, and first() on an empty list is not allowed. As long as the handler was called directly this was a small risk, but a control that is disabled or wrongly connected would now lead exactly there. I therefore compare the number of messages with 1 before the question is read, so that such a row ends as an ordinary failure instead of a possible crash that would take the remaining tests with it.

The existing checks all stay: the question's text and icon, the saved bytes, the modified flag and the opened URLs. Both requests in the Yes test take the same way, so a row also shows that its control still works after the save. The direct handler call disappears from these two tests, but the menu row takes its place and probably reaches the same handler through its action. Together the three tests make twelve runs where there were six, each with small pages, so the added running time should hardly matter.

@@ -105,6 +105,29 @@
         return w().ActiveDocument();
     }
 
+    // The rows of a test that runs once for each way to the preview.
+    static void addPreviewWays()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("menu") << "mnuSelaimessa";
+        QTest::newRow("toolbar") << "btnSelaimessa";
+        QTest::newRow("editor pop-up") << "Esikatsele1";
+        QTest::newRow("file list pop-up") << "mnuEsikatseleSelaimessa";
+    }
+
+    // Asks for the preview of the active document through the control of that name.
+    void askForPreview(const QString &way)
+    {
+        // Names starting with btn are clicked as buttons. Other names are asked of Action() first,
+        // and where that gives null the action is looked up by object name below the window.
+        if (way.startsWith("btn"))
+            QTest::mouseClick(w().Button(way), Qt::LeftButton);
+        else if (QAction *item = w().Action(way))
+            item->trigger();
+        else
+            w().findChild<QAction *>(way)->trigger();
+    }
+
 private slots:
     void init()
     {
@@ -126,11 +149,7 @@
     // Every way to the preview opens a saved page's own file at once.
     void previewOfASavedPageOpensItsFile_data()
     {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("menu") << "mnuSelaimessa";
-        QTest::newRow("toolbar") << "btnSelaimessa";
-        QTest::newRow("editor pop-up") << "Esikatsele1";
-        QTest::newRow("file list pop-up") << "mnuEsikatseleSelaimessa";
+        addPreviewWays();
     }
 
     void previewOfASavedPageOpensItsFile()
@@ -146,14 +165,7 @@
         // of it before the preview is asked for.
         w().ActiveDocument()->subWindow()->close();
         QCOMPARE(w().ActiveDocument(), page);
-        // Names starting with btn are clicked as buttons. Other names are asked of Action() first,
-        // and where that gives null the action is looked up by object name below the window.
-        if (way.startsWith("btn"))
-            QTest::mouseClick(w().Button(way), Qt::LeftButton);
-        else if (QAction *item = w().Action(way))
-            item->trigger();
-        else
-            w().findChild<QAction *>(way)->trigger();
+        askForPreview(way);
         QCOMPARE(script().openedUrls, QList<QUrl>{QUrl::fromLocalFile(files.filePath("sivu #1 ä.htm"))});
         QVERIFY(script().messages.isEmpty());
     }
@@ -166,12 +178,22 @@
 
     // Yes saves the page and ends the command there, so no URL has been opened after the first
     // call. The second call finds an unmodified page, needs no answer and opens the file.
+    // Each way has to put the question: one that opened the file straight away would show it
+    // without the typed text.
+    void modifiedPageAnsweredYesIsSavedAndNotShownUntilAskedAgain_data()
+    {
+        addPreviewWays();
+    }
+
     void modifiedPageAnsweredYesIsSavedAndNotShownUntilAskedAgain()
     {
+        QFETCH(QString, way);
         TDocumentWindow *page = openPage("sivu.htm");
         typeInto(page, "<P>");
         script().expectMessage("Vahvista", QMessageBox::Yes);
-        w().mnuSelaimessaClick();
+        askForPreview(way);
+        // A way that did not ask fails here, before first() is called on an empty list.
+        QCOMPARE(script().messages.size(), 1);
         const TestSupport::ShownMessage question = script().messages.first();
         QCOMPARE(question.text, QString("Tiedosto on muuttunut,\r\n Tallennetaanko muutokset?"));
         QCOMPARE(question.icon, QMessageBox::Question);
@@ -181,18 +203,24 @@
         // <HTML>.
         QCOMPARE(TestSupport::readBytes(files.filePath("sivu.htm")), QByteArray("<P><HTML>\n</HTML>\n"));
         QVERIFY(!page->RichEdit1->isModified());
-        w().mnuSelaimessaClick();
+        askForPreview(way);
         QCOMPARE(script().openedUrls, QList<QUrl>{QUrl::fromLocalFile(files.filePath("sivu.htm"))});
     }
 
     // No opens the file as it is on disk, without the typed <P>, and the page in the editor stays
     // modified.
+    void modifiedPageAnsweredNoShowsTheFileAsLastSaved_data()
+    {
+        addPreviewWays();
+    }
+
     void modifiedPageAnsweredNoShowsTheFileAsLastSaved()
     {
+        QFETCH(QString, way);
         TDocumentWindow *page = openPage("sivu.htm");
         typeInto(page, "<P>");
         script().expectMessage("Vahvista", QMessageBox::No);
-        w().mnuSelaimessaClick();
+        askForPreview(way);
         QCOMPARE(script().openedUrls, QList<QUrl>{QUrl::fromLocalFile(files.filePath("sivu.htm"))});
         QCOMPARE(TestSupport::readBytes(files.filePath("sivu.htm")), QByteArray("<HTML>\n</HTML>\n"));
         QVERIFY(page->RichEdit1->isModified());
